The filter value popup can only be searched by the start of a value: typing jumps to an entry that begins with the typed letters, and the rest of the list stays in the way. In a column with many values, one remembered by its middle has to be found by scrolling. Typing in the popup should narrow the list to the values that contain the typed text, ignoring case, show that text, and let Backspace widen the list again. A character that leaves no match should be ignored. Enter or a double click must write only values still on show.

The popup's key handling today is a single case. `eventFilter` picks key presses on `m_pValues`, treats Return and Enter as "apply and accept", and hands every other key to `QObject::eventFilter`, which lets the list process it. A letter therefore reaches the keyboard search that `QListWidget` inherits. That search moves the current entry to one whose text begins with the letters typed in quick succession, and it hides nothing.

This is weak for a list whose purpose is choosing among the distinct values of a column. The search needs the start of the value, it forgets the letters after a short pause, and it gives no sign of what it has collected. Picking several related values means scrolling between them with Ctrl held down.

Take the entries Bremen, Hamburg, Homburg and Lübeck, and type "burg". Under the present lines "b" makes Bremen current and selects it. No entry begins with "bu", so the remaining letters change nothing, and Enter writes "Bremen". With narrowing, "b" keeps all four entries, because each contains a b. "bu" leaves Hamburg and Homburg with Hamburg selected, and "burg" leaves the same two. Enter then writes "Hamburg", while Ctrl+A followed by Enter writes "Hamburg~Homburg".

The work belongs in `eventFilter`, since that is where the popup already takes keys before the list does. I considered a visible `QLineEdit` above the list, but the window gets its size and the places of its controls from a dialog template, so an input field would need room that the template does not give. It would also take the focus away from the list, and the arrow keys and Ctrl+A would then have to be forwarded. Keeping the focus in the list avoids both problems.

The typed text still has to be seen, otherwise a shortened list looks like missing data. A small framed `QLabel` over the lower right corner of the rows does that, and it is hidden while nothing is typed. It carries no control id, and `ApplyDlgTemplate` places only controls that have one, so the template leaves it alone. It can cover the right end of the lowest row on screen, so I make it transparent for mouse events, and clicks still reach the entry underneath.

The label is also where the typed text is stored. The class has no member for it, and a second copy could drift away from what is shown. Reading `text()` from the window's only label keeps one source. It needs `Qt::PlainText`, because a typed "<" must appear as that character and not start markup.

Which keys count as typing needs care. One printable character is appended, and Backspace removes the last one. Ctrl, Alt or Meta alone marks a command, so Ctrl+A and similar keys stay with the list. Ctrl and Alt together are accepted, because AltGr can arrive as that pair and some layouts need it for ordinary characters. A space before anything else is typed also stays with the list, where it acts on the current entry; after the first character it is part of the text, since values may well contain spaces.

Selection has to follow the narrowing. The old search selects what it finds, so typing and pressing Enter works today and must go on working. I select the first entry that begins with the typed text, and only when there is none the first that contains it. Without that preference, typing "h" over Bochum and Hamburg would select Bochum, although the search goes to Hamburg today. As with the old search, typing replaces a selection made before it.

A character that would leave no entry is dropped. If the list were allowed to become empty, nothing would be selected, and Enter would make `ApplyChoice` join an empty array and write the result, which clears the column's filter. Dropping the character keeps the last useful list and its selection, and the label does not grow, so the user sees that it was not taken. Backspace cannot meet this case, because any entry that contains the longer text also contains the shorter one.

When Backspace removes the last character, all entries return. Selecting the first one then would throw away what the user has just found, so the current entry stays selected and is scrolled into view. Further values can be added to it with Ctrl and a click in the full list.

`ApplyChoice` needs one condition more. It walks over all the items and takes the selected ones, which is right only while every item is on show. `selectAll` in Qt's item views covers the whole row range, hidden rows included, so Ctrl+A in the narrowed example would also write Bremen and Lübeck. Testing `isHidden()` next to `isSelected()` limits the result to what the user sees. While nothing is typed no row is hidden, and the condition changes nothing.

The window is kept and filled again for each use, so typed text must not survive into the next column. `FillValues` already begins with `clear()`, which drops the old rows together with their hidden state. Emptying and hiding the label at that point means each filling starts with the full list and no typed text.

Matching uses the item's shown text, because that is what the user reads while typing. The bytes kept under `kBytesRole` are still what gets written, so a value that is not valid UTF-8 goes back unchanged. Each key press reads the items at most twice and sets the hidden state by row number, which should be fine for the number of distinct values a column normally has.

A test should fill the popup with the four names, send "burg" and check that only two rows are shown, that Hamburg is selected and that the label reads "burg". Sending "x" must change none of this. Ctrl+A and Enter must give "Hamburg~Homburg" in the filter box, and four presses of Backspace instead must bring all the rows back with Bremen selected, since "b" alone picks the entry that begins with it. Opening the popup again after narrowing must show every value and a hidden label. A leading space and a plain Enter on a selected entry deserve a check as well, because they should behave as they do now.

@@ -10,7 +10,9 @@
 #include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +32,67 @@
     const QRect rcScreen = pScreen->availableGeometry();
     return QPoint(std::max(rcScreen.left(), std::min(pos.x(), rcScreen.right() + 1 - size.width())),
                   std::max(rcScreen.top(), std::min(pos.y(), rcScreen.bottom() + 1 - size.height())));
+}
+
+// Changes the typed text as a key press asks: a printable character is
+// appended, Backspace takes the last one away. False for any other key; it
+// stays the list's own, as do Backspace and a space before any text.
+bool EditTypedText(const QKeyEvent &key, QString &strTyped)
+{
+    if (key.key() == Qt::Key_Backspace) {
+        if (strTyped.isEmpty())
+            return false;
+        strTyped.chop(1);
+        return true;
+    }
+    // Control and Alt together may be AltGr, which types characters.
+    const Qt::KeyboardModifiers nCommand =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (nCommand && nCommand != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString strText = key.text();
+    if (strText.size() != 1 || !strText.at(0).isPrint() || (strTyped.isEmpty() && strText.at(0).isSpace()))
+        return false;
+    strTyped += strText;
+    return true;
+}
+
+// Shows only the entries that contain strTyped, ignoring case, and selects
+// the first that begins with it, else the first shown. An empty text shows
+// every entry and keeps the current one. False, and nothing changed, when no
+// entry contains the text.
+bool NarrowValues(QListWidget &list, const QString &strTyped)
+{
+    QListWidgetItem *pPick = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *pItem = list.item(i);
+        if (pItem->text().startsWith(strTyped, Qt::CaseInsensitive)) {
+            pPick = pItem;
+            break;
+        }
+        if (!pPick && pItem->text().contains(strTyped, Qt::CaseInsensitive))
+            pPick = pItem;
+    }
+    if (!pPick)
+        return false;
+    for (int i = 0; i < list.count(); ++i)
+        list.setRowHidden(i, !list.item(i)->text().contains(strTyped, Qt::CaseInsensitive));
+    if (strTyped.isEmpty())
+        pPick = list.currentItem();
+    list.setCurrentItem(pPick, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(pPick);
+    return true;
+}
+
+// Puts the typed text over the lower right corner of the list's rows; an
+// empty text hides the label.
+void ShowTypedText(QLabel &label, const QListWidget &list, const QString &strTyped)
+{
+    label.setText(strTyped);
+    const QRect rcRows = list.viewport()->geometry().translated(list.pos());
+    const QSize size = label.sizeHint().boundedTo(rcRows.size());
+    label.setGeometry(QRect(QPoint(rcRows.right() + 1 - size.width(), rcRows.bottom() + 1 - size.height()), size));
+    label.setVisible(!strTyped.isEmpty());
 }
 
 } // namespace
@@ -71,7 +134,8 @@
     CStringArray aChosen;
     for (int i = 0; i < m_pValues->count(); ++i) {
         const QListWidgetItem *pItem = m_pValues->item(i);
-        if (pItem->isSelected())
+        // Ctrl+A also selects the entries that the typed text hides.
+        if (pItem->isSelected() && !pItem->isHidden())
             aChosen.Add(CString(pItem->data(kBytesRole).toByteArray().toStdString()));
     }
     m_pList->SetFilterText(m_nColumn, JoinFilterValues(aChosen));
@@ -82,10 +146,20 @@
     // The event type first: while the list is being destroyed its events
     // still pass here, and m_pValues may not be looked at as a list then.
     if (pEvent->type() == QEvent::KeyPress && pWatched == m_pValues) {
-        const int nKey = static_cast<QKeyEvent *>(pEvent)->key();
+        const auto *pKey = static_cast<QKeyEvent *>(pEvent);
+        const int nKey = pKey->key();
         if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter) {
             ApplyChoice();
             m_pWnd->accept();
+            return true;
+        }
+        // The label holds the typed text; a character without a match is
+        // dropped, so the list never becomes empty by typing.
+        auto *pTyped = m_pWnd->findChild<QLabel *>();
+        QString strTyped = pTyped->text();
+        if (EditTypedText(*pKey, strTyped)) {
+            if (NarrowValues(*m_pValues, strTyped))
+                ShowTypedText(*pTyped, *m_pValues, strTyped);
             return true;
         }
     }
@@ -101,6 +175,15 @@
     m_pValues->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_pValues->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_pValues->installEventFilter(this);
+    // The typed text, the window's only label: it has no control id, as the
+    // template does not know it, and lets clicks through to the entries.
+    auto *pTyped = new QLabel(m_pWnd);
+    pTyped->setTextFormat(Qt::PlainText);
+    pTyped->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pTyped->setFrameStyle(QFrame::Box | QFrame::Plain);
+    pTyped->setAutoFillBackground(true);
+    pTyped->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pTyped->hide();
     // The cancel command: hidden, it closes the popup like Escape.
     auto *pCancel = new QPushButton(QStringLiteral("Cancel"), m_pWnd);
     SetDlgCtrlID(pCancel, IDCANCEL);
@@ -119,6 +202,7 @@
 void CFilterText::FillValues(const CFilterListCtrl &list, int nColumn)
 {
     m_pValues->clear();
+    ShowTypedText(*m_pWnd->findChild<QLabel *>(), *m_pValues, QString());
     const int nHeight = m_pValues->fontMetrics().height() + 2;
     // The values come sorted ignoring case and told apart ignoring case.
     for (const CString &strValue : CollectFilterValues(list.FilterRows(), nColumn)) {
